In the device profile file, a `fail` line accepts single step names only. Simulating a phone whose telephony is dead means listing seven steps, and one where nothing works means listing fourteen. There is also no way to let a step work again once an earlier `fail` line has named it.

Let a `fail` line also accept `telephony`, `connectionManager`, `sms` and `identity` for the steps of one service, and `all` for every step. A minus sign before a step or one of these words should make its steps work again. Existing profiles must keep their meaning.

The `fail` branch in `applySetting` turns each name into exactly one `DeviceStep` through `deviceStepFromName`, collects the steps in a local set and then inserts that set into `p.failures`. The only vocabulary it has is the fourteen names in `stepNames`. A profile that wants a whole service to fail therefore has to spell out each of that service's steps.

Two limits follow from this. The first is length: telephony alone covers seven steps, from `lineInitialize` to `currentOperator`, and it is easy to leave one out. A profile with one step missing still parses without an error, but it simulates a phone that is only partly broken. The second limit is that the branch can only grow `p.failures`, because it ends in an `insert`. No `fail` line can express "everything except `smsSend`", short of listing the other thirteen names.

Take `fail = all, -smsSend` as a first example. Under the present code the name `all` matches no row of the table, so the branch returns the "unknown step" text before it reaches the merge, and `p.failures` stays as it was. With the new behaviour, `all` puts all fourteen steps into the working set and `-smsSend` removes one of them. `p.failures` then holds thirteen steps, and sending a text message is the only step that is not told to fail.

The grouping belongs in the table itself. Each row already ties a step to its name, so a third field for the service's word keeps everything known about a step in one place. Whoever introduces a step later writes the group in the same row. A separate list of steps per service would be a second thing to maintain, and forgetting it would silently leave the new step out of its group. The word `all` needs no field, because it simply matches every row.

The assignment to services follows the `DeviceStep` declaration, where each step is documented with the call it fails. Seven steps belong to `Telephony`, three to `ConnectionService`, two to `Sms` and two to `DeviceIdentity`, which makes fourteen. For the connection steps I choose the word `connectionManager` instead of something like `connection`, because `connect` is already a step name and the two would be easy to confuse in a list.

The words now share one namespace with the step names, so a clash would be a real defect: a step called `sms`, for instance, would also fail the whole group. The existing comment only asks that the names stay unique. I prefer to have the compiler check this. The table is `constexpr`, so a small `constexpr` function can compare each name with the other names, with the group words and with `all`, and a `static_assert` can demand that the result is true.

The same check can take over the warning about the array size. A size above the row count creates rows whose name is empty, and today only the comment guards against that. If the function also refuses an empty name or an empty group, such a row stops the build. This matters more with groups than before, because an empty entry in a list must not match an empty group word. The comment above the table then has to describe the assertion instead of asking the reader to be careful.

For the minus sign, the entries have to be processed in the order they are written. I considered gathering failing steps and working steps in two sets and subtracting one from the other at the end, but then `-smsSend, all` and `all, -smsSend` would mean the same. Processing in order is easier to explain: each entry changes the state that the previous entries left. So `-smsSend, all` ends with all fourteen steps failing, and `all, -smsSend` ends with thirteen.

The present branch promises that a list with one unknown name changes nothing, and I want to keep that promise. Removal cannot be done with the final `insert`, so the branch works on a copy of `p.failures` and moves the copy back only after every entry has been accepted. An early return on an unknown word leaves the profile untouched, exactly as it does now. Copying a set of at most fourteen elements costs nothing worth considering in a parser that runs once per file.

Starting from a copy of `p.failures` instead of an empty set also gives the minus sign its reach across lines. As a second example, take `fail = smsOpen` followed by `fail = -sms, connect`. Today the second line is refused because `-sms` is unknown, so the failures remain just `SmsOpen`. With the new behaviour the second line starts from `SmsOpen`, removes both message steps and inserts `Connect`, so `Connect` is the only failure left. Repeated lines that use plain step names still add up as before, since inserting into the copy gives the same set as merging into the original.

Several edge cases settle themselves. Removing a step that is not failing is harmless, because `erase` on an absent key does nothing, so `fail = -connect` on its own is valid and has no effect. `-all` clears every failure set so far. An empty value never enters the loop, and the copy goes back unchanged. A lone minus sign leaves an empty word after the sign is taken off, and that matches no row. Only one sign is removed and no blank is skipped after it, so `--connect` and `- connect` stay unknown. I would rather refuse these than guess.

The error text should stay as it is. It keeps its "unknown step" beginning and shows the entry as the user wrote it, minus sign included, so it can be found again in the file. For that reason the helper that applies an entry takes its `std::string_view` by value and strips the sign from its own copy, and the caller still has the full entry for the message.

`deviceStepName` and `deviceStepFromName` are public, and tests rely on them to convert a name to a step and back. Both have to read the new row type, but their results must not change. In particular, `deviceStepFromName` must keep refusing `telephony` or `all`, because it has a single `DeviceStep` to fill in and a group has no single answer. That is why the group words are understood only by the `fail` setting, and the comment on the function should say so. `setFailure` likewise still takes one step, which is what the callers in the tests pass.

Tests should pin down each group word with its exact set of steps, and `all` with fourteen. They should cover `all, -smsSend` and the reversed order, because the two differ, and a minus sign that undoes a step from an earlier `fail` line. A list such as `telephony, nonsense` must report an error and leave the failures as they were, which guards the copy. Finally, `deviceStepFromName` should return false for every group word and leave its output argument alone. The comment at the head of the file should describe the new words, since that is where the handling of the profile text is explained.

@@ -5,6 +5,10 @@
  * matching registry entries. The public methods that touch the state take its mutex; the functions
  * in namespace device expect the caller to hold it already. The profile file is read at the first
  * use that needs it, unless load or configure has put a profile in place before.
+ *
+ * A "fail" line of the profile names single steps, the steps of one service ("telephony",
+ * "connectionManager", "sms", "identity") or "all" of them. A minus sign before a word makes its
+ * steps work again, so "fail = all, -smsSend" leaves only smsSend working.
  */
 #include "plat/SimulatedDevice.h"
 
@@ -22,25 +26,53 @@
 
 namespace {
 
-// Both lookups scan this table, so the names must stay unique. The array size has to grow with the
-// rows: a size above the row count would add rows with an empty name, which an empty step name
-// would then match.
-constexpr std::array<std::pair<DeviceStep, std::string_view>, 14> stepNames{{
-    {DeviceStep::LineInitialize, "lineInitialize"},
-    {DeviceStep::LineVersion, "lineVersion"},
-    {DeviceStep::LineOpen, "lineOpen"},
-    {DeviceStep::LineExtVersion, "lineExtVersion"},
-    {DeviceStep::LineAddress, "lineAddress"},
-    {DeviceStep::GeneralInfo, "generalInfo"},
-    {DeviceStep::CurrentOperator, "currentOperator"},
-    {DeviceStep::Destinations, "destinations"},
-    {DeviceStep::ConnectionStatus, "connectionStatus"},
-    {DeviceStep::Connect, "connect"},
-    {DeviceStep::SmsOpen, "smsOpen"},
-    {DeviceStep::SmsSend, "smsSend"},
-    {DeviceStep::OemInfo, "oemInfo"},
-    {DeviceStep::UniqueId, "uniqueId"},
+// The words that stand for several steps in a "fail" line: one for each service, and one for the
+// whole table.
+constexpr std::string_view TELEPHONY_STEPS = "telephony";
+constexpr std::string_view CONNECTION_STEPS = "connectionManager";
+constexpr std::string_view SMS_STEPS = "sms";
+constexpr std::string_view IDENTITY_STEPS = "identity";
+constexpr std::string_view ALL_STEPS = "all";
+
+struct StepRow {
+    DeviceStep step;
+    std::string_view name;  // stands for this step alone
+    std::string_view group; // shared by the steps of one service
+};
+
+// The lookups and the "fail" setting scan this table, so no word may have two meanings. The array
+// size has to grow with the rows: a size above the row count would add rows with empty words. The
+// assertion below refuses both.
+constexpr std::array<StepRow, 14> stepTable{{
+    {DeviceStep::LineInitialize, "lineInitialize", TELEPHONY_STEPS},
+    {DeviceStep::LineVersion, "lineVersion", TELEPHONY_STEPS},
+    {DeviceStep::LineOpen, "lineOpen", TELEPHONY_STEPS},
+    {DeviceStep::LineExtVersion, "lineExtVersion", TELEPHONY_STEPS},
+    {DeviceStep::LineAddress, "lineAddress", TELEPHONY_STEPS},
+    {DeviceStep::GeneralInfo, "generalInfo", TELEPHONY_STEPS},
+    {DeviceStep::CurrentOperator, "currentOperator", TELEPHONY_STEPS},
+    {DeviceStep::Destinations, "destinations", CONNECTION_STEPS},
+    {DeviceStep::ConnectionStatus, "connectionStatus", CONNECTION_STEPS},
+    {DeviceStep::Connect, "connect", CONNECTION_STEPS},
+    {DeviceStep::SmsOpen, "smsOpen", SMS_STEPS},
+    {DeviceStep::SmsSend, "smsSend", SMS_STEPS},
+    {DeviceStep::OemInfo, "oemInfo", IDENTITY_STEPS},
+    {DeviceStep::UniqueId, "uniqueId", IDENTITY_STEPS},
 }};
+
+// Whether each word of the table is filled in and means one step or one group only.
+constexpr bool stepWordsDistinct()
+{
+    for (const auto& row : stepTable) {
+        if (row.name.empty() || row.group.empty() || row.name == ALL_STEPS || row.group == ALL_STEPS)
+            return false;
+        for (const auto& other : stepTable)
+            if (row.name == other.group || (row.step != other.step && row.name == other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(stepWordsDistinct(), "a word of the step table is empty or has two meanings");
 
 std::string_view trim(std::string_view s)
 {
@@ -109,6 +141,30 @@
             return false;
     }
     return true;
+}
+
+// Applies one entry of a "fail" line to the failures so far: a step name, a group word or "all"
+// makes its steps fail, and the same word behind a minus sign makes them work again. False, with
+// nothing changed, when the word is unknown.
+bool applyFailEntry(std::set<DeviceStep>& failures, std::string_view entry)
+{
+    // One minus sign is taken off and no blank after it, so "--connect" and "- connect" stay
+    // unknown.
+    const bool works = !entry.empty() && entry.front() == '-';
+    if (works)
+        entry.remove_prefix(1);
+    bool known = false;
+    for (const auto& row : stepTable) {
+        // An empty entry matches no row, since the table holds no empty word.
+        if (entry != row.name && entry != row.group && entry != ALL_STEPS)
+            continue;
+        known = true;
+        if (works)
+            failures.erase(row.step);
+        else
+            failures.insert(row.step);
+    }
+    return known;
 }
 
 // Applies one "key = value" setting; an error text when it cannot.
@@ -178,9 +234,11 @@
         return "";
     }
     if (key == "fail") {
-        // The steps are gathered apart and merged at the end, so a list with one unknown name
-        // changes nothing. Repeated "fail" lines add up.
-        std::set<DeviceStep> steps;
+        // The entries take effect in their order on a copy, which replaces the profile's failures
+        // at the end, so a list with one unknown name changes nothing. The copy begins with what
+        // the earlier "fail" lines left: repeated lines add up, and a minus sign also reaches the
+        // steps that an earlier line named.
+        std::set<DeviceStep> failures = p.failures;
         std::string_view rest = value;
         while (!rest.empty()) {
             size_t comma = rest.find(',');
@@ -189,12 +247,11 @@
             // accepted, as nothing follows its comma, but "smsOpen,,smsSend" yields an empty name
             // and so an error.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            DeviceStep step;
-            if (!deviceStepFromName(name, step))
+            // The message shows the entry as it was written, with its minus sign.
+            if (!applyFailEntry(failures, name))
                 return "unknown step " + shown(name);
-            steps.insert(step);
         }
-        p.failures.insert(steps.begin(), steps.end());
+        p.failures = std::move(failures);
         return "";
     }
     return "unknown setting " + shown(key);
@@ -308,18 +365,20 @@
 // The view refers to a string literal and so stays valid; a step without a row gives an empty one.
 std::string_view deviceStepName(DeviceStep step)
 {
-    for (const auto& [s, name] : stepNames)
-        if (s == step)
-            return name;
+    for (const auto& row : stepTable)
+        if (row.step == step)
+            return row.name;
     return {};
 }
 
-// Names are compared exactly, case included, and step is left as it was when none matches.
+// Names are compared exactly, case included, and step is left as it was when none matches. The
+// words for several steps are refused here, as they have no single step to give; only a "fail"
+// line understands them.
 bool deviceStepFromName(std::string_view name, DeviceStep& step)
 {
-    for (const auto& [s, n] : stepNames)
-        if (n == name)
-            return step = s, true;
+    for (const auto& row : stepTable)
+        if (row.name == name)
+            return step = row.step, true;
     return false;
 }
 
